Converting associated colour through a transform that isn't linear still runs the steps over pixels whose alpha is 0, as long as one pixel of the same chunk is covered, and then throws those results away. Integer rows are also copied twice on their way to the steps and twice on the way back. Please have the steps see just the pixels whose result is stored, and have integer rows converted without the extra copy. Converted pixels must keep today's values. Integer pixels of alpha 0 should keep their stored colour exactly in that case, even when it lies above white.

`ColorTransform::apply` for float pixels works in chunks of at most `kAtOnce`, which is 512. It copies the three colours of each pixel into `rgb`, runs the steps over all `n` pixels, and copies the colours back. When `divides` is true, a pixel of alpha 0 is copied in undivided, goes through the steps with the others, and is then skipped in the write loop. The comment there says as much: such entries are run undivided and dropped.

There is already a shortcut, but it is coarse. `isSeen` becomes true as soon as one pixel of the chunk has an alpha other than 0, and from then on the whole chunk is run. A chunk with one covered pixel and 511 transparent ones therefore costs the steps 512 pixels for one useful result. Layers with soft edges on an empty background have many such chunks, and the steps are probably the expensive part of the work, since each one is a `std::function` around a curve, a matrix or a table.

`applyRow` adds a second cost for integer worlds. It turns the stored channels into `rgba`, a buffer of four floats a pixel, and calls `apply`, which copies the colours again into its own `rgb`. On the way back the values go from `rgb` to `rgba` and from there to the world. The index `i / 4 * 4 + place[i % 4]` does the reordering for each value, and alpha has to be skipped with a test on `i % 4`. The middle buffer exists because the loop in `apply` knows no channel type but float and no order with blue first.

Both problems sit in the same loop, so I solve them together. One function template, `convertPixels`, takes the pixels in their stored type, the positions of the channels as a `ChannelOrder`, and a callable that runs the steps. It reads colours straight from the stored pixels into a packed buffer, runs the steps, and writes straight back. `apply` for float and `applyRow` for integers become short calls to it that differ only in the pixels and the order they pass.

The packing needs no list of indices. The first loop leaves out a pixel when `divides` is true and its alpha is 0, and moves the `packed` pointer on only for the others. The second loop asks the same question of the same pixels, and because alpha is never written, it gets the same answers and stays in step with the packed buffer. If `packed` has not moved at all, the chunk has nothing to store and the steps are not called. That covers what `isSeen` did, without a flag of its own.

I considered collecting covered pixels across chunk borders, so that every call to the steps gets a full 512. That would need an array of pointers beside the colours and a flush at the end of the row. The gain would be fewer calls on sparse rows, while the number of pixels run would be the same. Walking each chunk twice is simpler, and the count of pixels is what I am after.

`convertPixels` stays a local template in the unnamed namespace, because a further private member would need a declaration in the class. It can't call `run` or read `m_isLinear` itself, so the two member functions pass a small lambda over `run` and the finished `divides` flag. This repeats the one-line rule for `divides` in `applyRow`, with a comment that points to `apply`. I prefer that to handing the transform's internals to a free function.

The arithmetic has to give the same values as before. Take a float pixel in associated form with alpha 0.5 and colour 0.125, and a single step that takes the square root. Today 0.125 is divided by 0.5 to give 0.25, the step gives 0.5, and multiplying by alpha stores 0.25. The new loop does the same division and the same multiplication. Where no division is wanted the factor is 1, and dividing or multiplying a float by 1 leaves its value alone, so the separate test for alpha 1 is no longer needed.

Put two more pixels of alpha 0 beside that one. At present the steps are called with 3 pixels and two results are dropped; in the new loop they are called with 1 pixel. The colours of the two transparent pixels are not touched in either version. In straight form, or with linear steps, `divides` is false, so pixels of alpha 0 are still converted like any others.

For integers, the scaling moves into `unitOf` and `storedOf`, with the present formulas. An 8-bit straight value of 64 becomes about 0.251, its square root is about 0.501, and scaling by 255 and adding 0.5 gives about 128.25, which is stored as 128. That is the result under both versions. `storedOf` passes float through without a clamp, because float worlds may hold values beyond white, and the present float path doesn't clamp them either.

One result does change. With `divides` true, today's `applyRow` writes back even the colours of pixels with alpha 0, after clamping them to 1. A 16-bit colour of 40000 under alpha 0 becomes about 1.22, is clamped to 1 and is stored as 32768, although no step was applied to it. In the new loop the pixel is skipped, so 40000 stays. The class promises that colour stays as it is where alpha is 0, so this brings integer rows in line with it. Colours up to white come back from the present round trip unchanged, so for them there is no difference.

Packing means that a pixel may reach a step at another position in the buffer than before. A step converts pixels independently, and it already gets chunks of different lengths at the ends of rows, so position should not matter to it. A step whose vector path rounds differently from its scalar remainder could show a difference in the last bit; I take that to be unlikely, but it is worth checking with the existing conversion tests. A step result that is not a number still reaches the integer cast through `std::clamp`, as it does today, and I leave that question out of this work.

`floatWorld` divides by the same white with its own `kUnit`, so it can use `unitOf` too, which leaves the scaling written down once. The comment in `apply` for worlds speaks of a reordering in `applyRow`, which no longer takes place, so it has to say where the order comes from now. The comment on `kAtOnce` has to name the single buffer that is left, of 3 floats a pixel.

A test should use a nonlinear step that records how many pixels it is given, and should ignore the calls made by the constructor. A row that mixes alpha 0, 0.5 and 1 in associated form should hand over only the covered pixels, and should match the result of converting each pixel alone. The same row in straight form should hand over every pixel. Further cases should cover a row longer than 512 pixels with a wholly transparent chunk, an 8-bit world with `bgra` set, and the 16-bit colour of 40000 under alpha 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "Transform/Common/RowBands.h"
@@ -13,9 +14,56 @@
 
 namespace {
 
-// Pixels per chunk. It bounds the stack buffers of 3 or 4 floats a pixel in apply and applyRow, so
-// a row of any width goes through in pieces of at most 512.
+// Pixels per chunk. It bounds the stack buffer of 3 floats a pixel in convertPixels, so a row of
+// any width goes through in pieces of at most 512.
 constexpr int kAtOnce = 512;  // pixels
+
+/// A stored value with white at 1.
+template <class Channel>
+float unitOf(Channel value) {
+    return static_cast<float>(value) / static_cast<float>(kWhite<Channel>);
+}
+
+/// The way back: integers are clamped, scaled and rounded half up, float stays as it is.
+template <class Channel>
+Channel storedOf(float unit) {
+    if constexpr (std::is_same_v<Channel, float>) {
+        return unit;
+    } else {
+        constexpr auto kUnit = static_cast<float>(kWhite<Channel>);
+        return static_cast<Channel>(std::clamp(unit, 0.0f, 1.0f) * kUnit + 0.5f);
+    }
+}
+
+/// Calls run(rgb, n) for the colours of `count` pixels and stores the results; alpha is only read.
+/// With `divides` colour is divided by alpha before and multiplied after, and pixels of alpha 0
+/// are neither run nor written.
+template <class Channel, class Run>
+void convertPixels(Channel* pixels, int count, ChannelOrder const& order, bool divides,
+                   Run const& run) {
+    int const color[3] = {order.red, order.green, order.blue};
+    // Alpha is never written, so both loops below leave out the same pixels.
+    auto const isLeftOut = [&](Channel const* p) { return divides && p[order.alpha] == 0; };
+    auto const factorOf = [&](Channel const* p) { return divides ? unitOf(p[order.alpha]) : 1.0f; };
+    float rgb[3 * kAtOnce];
+    for (; count > 0; count -= kAtOnce, pixels += 4 * kAtOnce) {
+        Channel* const end = pixels + 4 * std::min(count, kAtOnce);
+        float* packed = rgb;
+        for (Channel const* p = pixels; p != end; p += 4) {
+            if (isLeftOut(p)) continue;
+            float const factor = factorOf(p);
+            for (int const c : color) *packed++ = unitOf(p[c]) / factor;
+        }
+        if (packed == rgb) continue;
+        run(rgb, static_cast<int>((packed - rgb) / 3));
+        float const* converted = rgb;
+        for (Channel* p = pixels; p != end; p += 4) {
+            if (isLeftOut(p)) continue;
+            float const factor = factorOf(p);
+            for (int const c : color) p[c] = storedOf<Channel>(*converted++ * factor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,67 +97,26 @@
 }
 
 void ColorTransform::apply(float* pixels, int count, AlphaAt at, AlphaForm form) const {
-    int const alpha = at == AlphaAt::kFirst ? 0 : 3, color = at == AlphaAt::kFirst ? 1 : 0;
+    ChannelOrder const order =
+        at == AlphaAt::kFirst ? ChannelOrder{1, 2, 3, 0} : ChannelOrder{0, 1, 2, 3};
     // A linear step commutes with scaling by alpha, so associated colour needs dividing and
     // multiplying only around a step that isn't linear.
     bool const divides = form == AlphaForm::kAssociated && !m_isLinear;
-    float rgb[3 * kAtOnce];
-    for (; count > 0; count -= kAtOnce, pixels += 4 * kAtOnce) {
-        int const n = std::min(count, kAtOnce);
-        bool isSeen = false;
-        for (int i = 0; i < n; ++i) {
-            float const* const p = pixels + 4 * i;
-            // Alpha 1 would divide by one and alpha 0 by zero, so both pass through undivided.
-            bool const isDivided = divides && p[alpha] != 0 && p[alpha] != 1;
-            for (int c = 0; c < 3; ++c)
-                rgb[3 * i + c] = isDivided ? p[color + c] / p[alpha] : p[color + c];
-            isSeen = isSeen || p[alpha] != 0;
-        }
-        // In a chunk whose every alpha is 0 nothing would be written back, so the steps are not
-        // run at all.
-        if (divides && !isSeen) continue;
-        run(rgb, n);
-        for (int i = 0; i < n; ++i) {
-            float* const p = pixels + 4 * i;
-            // Pixels of alpha 0 keep their stored colour. Their entries in rgb were run undivided
-            // and are dropped here.
-            if (divides && p[alpha] == 0) continue;
-            for (int c = 0; c < 3; ++c)
-                p[color + c] = divides ? rgb[3 * i + c] * p[alpha] : rgb[3 * i + c];
-        }
-    }
+    convertPixels(pixels, count, order, divides, [this](float* rgb, int n) { run(rgb, n); });
 }
 
 template <class Channel>
 void ColorTransform::applyRow(World& world, int y, AlphaForm form) const {
-    // kWhite of the channel type maps stored integers to 0..1. Values are divided on the way in,
-    // then clamped, scaled and rounded half up on the way out.
-    constexpr auto kUnit = static_cast<float>(kWhite<Channel>);
-    ChannelOrder const order = channelOrder(world.spec());
-    // These are the storage positions of red, green, blue and alpha. Through them rgba is always
-    // in that order, with alpha last, whatever the world's layout.
-    int const place[4] = {order.red, order.green, order.blue, order.alpha};
-    Channel* pixel = world.rowAs<Channel>(y);
-    float rgba[4 * kAtOnce];
-    for (int left = 0; left < world.width(); left += kAtOnce, pixel += 4 * kAtOnce) {
-        int const n = std::min(world.width() - left, kAtOnce);
-        for (int i = 0; i < 4 * n; ++i)
-            rgba[i] = static_cast<float>(pixel[i / 4 * 4 + place[i % 4]]) / kUnit;
-        apply(rgba, n, AlphaAt::kLast, form);
-        for (int i = 0; i < 4 * n; ++i) {
-            // Alpha is read so that colour can be divided by it, but it is never written back, so
-            // it keeps its stored integer.
-            if (i % 4 == 3) continue;
-            float const value = std::clamp(rgba[i], 0.0f, 1.0f);
-            pixel[i / 4 * 4 + place[i % 4]] = static_cast<Channel>(value * kUnit + 0.5f);
-        }
-    }
+    // Divided in the same case as in apply for float pixels.
+    bool const divides = form == AlphaForm::kAssociated && !m_isLinear;
+    convertPixels(world.rowAs<Channel>(y), world.width(), channelOrder(world.spec()), divides,
+                  [this](float* rgb, int n) { run(rgb, n); });
 }
 
 void ColorTransform::apply(World& world, AlphaForm form) const {
     forEachRow(world.height(), std::int64_t{16} * world.rowBytes(), [&](int y) {
         // Float rows are taken as alpha first, the layout that floatWorld writes. Integer rows go
-        // through applyRow's reordering instead.
+        // through applyRow, which takes the channel order from the world.
         if (world.depth() == Depth::kFloat)
             apply(world.rowAs<float>(y), world.width(), AlphaAt::kFirst, form);
         else if (world.depth() == Depth::k16)
@@ -123,7 +130,6 @@
     World result({world.width(), world.height(), Depth::kFloat}, PixelMemory::Start::kAnything);
     withChannelOf(world.depth(), [&](auto channel) {
         using Channel = decltype(channel);
-        constexpr auto kUnit = static_cast<float>(kWhite<Channel>);
         ChannelOrder const order = channelOrder(world.spec());
         // Alpha first, then red, green, blue: the float layout that apply(World&) expects.
         int const place[4] = {order.alpha, order.red, order.green, order.blue};
@@ -131,7 +137,7 @@
             Channel const* from = world.rowAs<Channel>(y);
             float* to = result.rowAs<float>(y);
             for (int x = 0; x < world.width(); ++x, from += 4, to += 4)
-                for (int c = 0; c < 4; ++c) to[c] = static_cast<float>(from[place[c]]) / kUnit;
+                for (int c = 0; c < 4; ++c) to[c] = unitOf(from[place[c]]);
         });
     });
     return result;
